GfxReadBoxHtmlProperties should cope better with text bytes that are damaged or that hold characters beyond 16 bits. Today a lead byte followed by ordinary text absorbs that text and produces a wrong character, so one bad byte in a box's HTML properties also costs the good characters after it. A character that takes four UTF-8 bytes vanishes without a mark. Bytes of a broken sequence should be passed over while the readable text after them survives, and a four-byte character should read as the program's replacement character, kQChReplacement. Intact one-, two- and three-byte text must read as it does now.

The reader chooses a branch from the lead byte and the number of bytes left. For a two-byte lead it tests that one more byte exists, and for a three-byte lead that two more exist. It then masks those bytes with 0x3F and advances by 2 or 3. Nothing tests that the later bytes have the form 10xxxxxx, so any byte that happens to follow is taken as part of the sequence. The final branch passes over a single stray byte, but it only sees bytes that the earlier branches did not claim.

The bytes C3 41 show the damage. The present lines compute (3 << 6) | 0x01, which is 0x00C1, and advance by 2, so the letter 0x41 is gone and a character that nobody wrote stands in its place. With E4 B8 41 the result is 0x4E01, and the letter is lost again. After the change, C3 fails the test and is passed over alone, and 0x41 is read on the next turn. In the second example E4 and B8 are each passed over, and 0x41 survives there too.

The four-byte case is a gap of a different kind. No branch accepts a lead byte such as F0, so F0 9F 98 80 goes through the final branch four times and yields nothing. The sequence is well formed, though, and the text silently becomes shorter. An engine character has 16 bits and is not UTF-16, so a surrogate pair would be wrong here: its two halves would be read as two unrelated engine characters. The engine already defines kQChReplacement, 0x0465, for outside text that its character sets cannot hold, and this is the same situation. The sequence therefore becomes one 0x0465.

I could add the continuation test to each branch condition, but three branches would then repeat the same bounds and mask checks with different offsets. A single helper that returns the length of the whole sequence at a position, or 0 when there is none, keeps the checks in one place. The loop then only has to build the character for each length and advance by that length, or by one byte when the answer is 0. The helper belongs in an unnamed namespace because only this file needs it, so the declared interface stays as it is.

Advancing by one byte after a failure matters more than it may seem. If the reader skipped the full announced length, it would still lose good text. In E4 C3 A9 the lead E4 is followed by C3, which is not a continuation byte but starts a sound sequence of its own. The present lines merge all three bytes into 0x40E9. The new lines pass over E4 and then read C3 A9 as 0x00E9.

The end of the data needs the same care. The helper compares the announced length with bytes.size() - i before it looks at any later byte, and i is always below the size when it is called, so the subtraction cannot wrap. A sequence cut off at the end is still passed over byte by byte, as today. Lead bytes above F4 start no UTF-8 character, so they remain stray bytes, as do lone continuation bytes.

For sound data of up to three bytes per character the formulas are unchanged, so the result is the same. The command executor passes this function a range of stored bytes, and the packet format does not change. A four-byte character does not survive a read followed by a write, because 0x0465 is what would be written back; today it is lost altogether. The comment about cut-off sequences has to change, since it describes a length test that moves out of the branches.

Tests should pin down C3 A9 as 0x00E9, C3 41 as 0x41 alone, E4 B8 41 as 0x41 alone, and E4 C3 A9 as 0x00E9. F0 9F 98 80 between two letters should give the letters with one kQChReplacement between them, while F0 9F 98 41 should give only 0x41. A lone C3 at the end should add nothing. A round trip of text with one-, two- and three-byte characters would guard the intact path.

@@ -2,6 +2,7 @@
 #include "graphics/htmlpropseams.h"
 
 #include "engine/seamlog.h"
+#include "platform/maker/qstr/qstrtypes.h"
 
 #include <new>
 #include <sys/stat.h>
@@ -9,7 +10,8 @@
 // Stands in for the property service with a map held in memory. Loading copies a packet's entry to
 // the heap, finding hands out pointers into that copy, and freeing the copy ends them. The two
 // text functions at the end turn 16-bit text into UTF-8 bytes and back, and share no state with
-// the rest.
+// the rest. Reading passes over the bytes of a broken sequence without touching the text after
+// them, and puts kQChReplacement where a character takes four bytes.
 std::map<DWORD, GFXHTMLPROPS> g_gfxHtmlPropsSeam;
 BOOL g_fGfxHtmlPropsFail = FALSE;
 
@@ -55,6 +57,33 @@
     return pszName != nullptr && stat(pszName, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence at bytes[i], or 0 when no whole sequence stands
+// there: the byte leads none, or a byte it announces is missing or not of the form 10xxxxxx.
+size_t GfxUtf8SequenceLength(const std::string& bytes, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    size_t cb = 0;
+    if (c < 0x80)
+        cb = 1;
+    else if ((c & 0xE0) == 0xC0)
+        cb = 2;
+    else if ((c & 0xF0) == 0xE0)
+        cb = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        cb = 4;
+    if (cb > bytes.size() - i)
+        return 0;
+    for (size_t k = 1; k < cb; ++k) {
+        if ((bytes[i + k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return cb;
+}
+
+} // namespace
+
 // SEAM: see htmlpropseams.h.
 std::string GfxWriteBoxHtmlProperties(const WCHAR16* pwzText)
 {
@@ -81,21 +110,20 @@
     std::u16string out;
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
+        const size_t cb = GfxUtf8SequenceLength(bytes, i);
+        if (cb == 1) {
             out += char16_t(c);
-            ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < bytes.size()) {
-            // The reverse of the writer: C3 A9 gives (3 << 6) | 0x29, which is 0x00E9. A sequence
-            // cut off by the end of the bytes fails the length test and is passed over byte by
-            // byte.
+        } else if (cb == 2) {
+            // The reverse of the writer: C3 A9 gives (3 << 6) | 0x29, which is 0x00E9.
             out += char16_t(((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-            i += 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < bytes.size()) {
+        } else if (cb == 3) {
             out += char16_t(((c & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            ++i;   // a stray byte of damaged data is passed over
+        } else if (cb == 4) {
+            // The character does not fit 16 bits, and engine text has no surrogate pairs.
+            out += char16_t(kQChReplacement);
         }
+        // A stray byte of damaged data is passed over alone: the next one may start sound text.
+        i += cb != 0 ? cb : 1;
     }
     return out;
 }
